The type list of the spotting window shows just the names of the spot sources. An operator cannot tell from an entry what that source needs to be set up, and choosing one to find out closes the port that is open. Pointing at an entry should say which settings the source takes, or that it takes none, before anything is chosen. Names, order and selection stay as they are.

`onLoad` fills `typeList` by walking `spots::spotKinds()` and calling `addItem` with `kind.name`. The name is all an entry carries, although every row of the table also holds `needs`, the flags that say whether the kind takes a serial port, a command character or a telnet address. The window has that information while it builds the list and drops it. An operator comparing sources therefore has to select one to learn what it asks for, and selecting a type closes the open port, which is a poor price for a look.

I want each entry to have a tooltip built from `needs`. A fixed text per name would also work, but it would repeat the table and go stale as soon as a kind is added or its flags change. Putting the information in the visible entry text is worse: `selectedType()` is compared with plain names such as "Telnet" and "TNC", and it is also handed to the main window's display layout, so the text has to stay exactly the name. A tooltip leaves it alone.

"None" needs its own sentence, because it is the choice that switches spots off. I test `kind.kind` against `ConnectionKind::None` rather than infer it from empty flags, so a source that merely has nothing to configure is not described as off. Such a source gets a different tip, pointing to Open Port. The AGW Packet Engine is probably in that group, since none of the serial, command character and telnet flags seems meant for it; its row in the table should be checked.

Take a kind with `NeedsConnection` and `NeedsTelnetAddress`, as "Telnet" probably has. Today its entry has the text "Telnet" and an empty tooltip; afterwards the text is still "Telnet" and the tooltip reads "To set up: the cluster's host and port". A kind with both `NeedsSerialPort` and `NeedsCommandCharacter` gets "To set up: a serial port and its options, the command character". "None" gets "Spots are off; nothing to set up".

Constructing the `QListWidgetItem` with `typeList` as its parent appends it just as `addItem` does, so the rows keep the table's order and the list owns the items. No selection is made at that point, and the loop still runs before `loadSpotSettings()`, so the saved type finds the same rows as before. `QStringList` gets its own include because the tip is joined from a list. A test should load the window and check that the entry texts still match `spotKinds()` in order, that the "None" tip says spots are off, and that the telnet entry's tip names the host and port. It should also check that `selectedType()` still returns the bare name after a selection.

@@ -19,10 +19,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using spots::SpotKind;
 
 namespace {
+
+/// What setting up a kind takes, for the tip of its entry in the type list:
+/// the operator can read it before choosing, as choosing a type closes the
+/// open port.
+QString setUpTip(const SpotKind& kind)
+{
+    if (kind.kind == spots::ConnectionKind::None)
+        return QStringLiteral("Spots are off; nothing to set up");
+    QStringList takes;
+    if (kind.needs & spots::NeedsSerialPort)
+        takes << QStringLiteral("a serial port and its options");
+    if (kind.needs & spots::NeedsCommandCharacter)
+        takes << QStringLiteral("the command character");
+    if (kind.needs & spots::NeedsTelnetAddress)
+        takes << QStringLiteral("the cluster's host and port");
+    if (takes.isEmpty())
+        return QStringLiteral("Nothing to set up here; Open Port connects");
+    return QStringLiteral("To set up: %1").arg(takes.join(QStringLiteral(", ")));
+}
 
 /// Selects the button whose value equals value (case ignored) and clears the
 /// others; none matching leaves the whole group cleared.
@@ -72,8 +92,12 @@
                               QStringLiteral("Form Resize Error"));
     setFixedSize(size());
 
-    for (const SpotKind& kind : spots::spotKinds())
-        typeList->addItem(QString::fromLatin1(kind.name));
+    // The entry's text is the kind's name alone (selectedType gives it);
+    // what the kind needs goes into the tip.
+    for (const SpotKind& kind : spots::spotKinds()) {
+        auto* entry = new QListWidgetItem(QString::fromLatin1(kind.name), typeList);
+        entry->setToolTip(setUpTip(kind));
+    }
     disableSpotControls();
     LoadingSettings = true;
     loadSpotSettings();
